When a check in the options panel tests fails, the report often does not say what went wrong. A loop over points or page ids does not name the one that failed, differing pictures give no position, and a lost focus says nothing of the case. Some lookups are used unchecked, so a missing tree row, current row or station page can crash the test program or surface as a misleading failure. A failed write of the stored place goes unnoticed. Failures in these places should state the cause and the values involved, with the existing expectations kept.

The checks in these tests are sound, but several of them are poor at explaining themselves. A person who meets a red result has to start a debugger or add output before knowing which pixel, row or page is involved. For a test of a panel with animation and focus handling that is expensive, because such a failure may not repeat on the next run. I want the first failing run to carry the facts.

The weakness takes three forms. Some checks run inside a loop and compare a value without naming the loop variable. Some compare things whose difference has a location, such as two pictures, without giving it. Others use the result of a lookup or a write without asking whether it succeeded. The third form is the worst, because the failure then shows up later, in a place that is not the cause.

The opacity check shows the first form. It looks at three points and compares the alpha there with 255. If the point (390, 200) had alpha 128, the present comparison would report 128 against 255 and leave open which of the three points it was. With the new check the text reads "alpha 128 at (390, 200)", which tells me that the middle of the panel is at fault and not its top or its lower left part.

The loop over the page ids 20 to 33 has the same gap in two of its checks. When the focus is not on the tree after a click, nothing says which click moved it, although the focus may well be lost only when one particular page is made. I build a short prefix with the row's id once per turn and put it before the text about the page stack or the focus. A page that takes the focus is then identified by the row that was clicked, together with the class of the widget that holds the focus now.

The picture comparisons need more than a prefix. QCOMPARE on two QImage values reports different sizes or formats well, but for different contents it does not say where they differ. I therefore look for the first differing pixel, going down row by row, and report its position and both colours in hexadecimal. The position helps with the diagnosis: a difference in row 0 of the strip suggests a wrong offset, while one further down suggests wrong content.

I keep the QCOMPARE calls after that search instead of replacing them. The search returns an empty text when the pictures are equal and also when size or format differ, so those cases still reach QCOMPARE with its own report. It starts with the same equality operator on the whole pictures, so it cannot fail where they are equal, and in a passing run it never walks the pixels. The picture after the trip back and the expected rows during the slide get names, so that the search and the comparison work on the same picture.

The unchecked lookups are a matter of correctness in the test itself. In the tab order test, station comes from a qobject_cast and is dereferenced through playLastChannelCheck() without a check. If showPage(24) left another page in place, the cast would give null and the test program would probably crash, taking the results of the remaining tests with it. With a check straight after the cast, the same situation ends this one test with the page id and page class that the stack does show.

The test of the empty rows passes the result of looking up row 27 straight into the itemClicked signal. If that row were missing, the signal would carry a null item. The stack's own slot is expected to ignore null, as the check just above demonstrates, so at best the test would complain that the page is not SettingsInternet, and other receivers might not be as tolerant. Checking the row first turns this into a statement that the options tree has no row with id 27, followed by the ids it does have. That list quickly separates a renumbered row from an empty tree.

The same test also remembers the page shown at the start and later demands that it is unchanged. If no page were shown at all, null would equal null and the first two comparisons would pass while proving nothing. I add a check that a page is there. This holds today, because opening the panel without a stored place leads to the general page, as the row "nothing stored" of the navigation test already requires.

In the navigation test the result of setSysVal is dropped. For the row "record page" a failed write would leave nothing stored, so the general page would open and the report would say SettingsGeneral instead of SettingsRecord, which blames the navigation for a database problem. I take the returned bool into a variable and check it with the store's lastError() as text. The separate variable matters, because QVERIFY2 may evaluate its description before or after the condition, and an error text read before the write would be stale. I assume that lastError() covers a failed settings write, which is probably so. If it does not, the message still says that the place was not stored.

That test then reads the current item's id through currentItem()->data(). A tree without a current item returns null there, so this needs a check too. Since the statement is under a condition, the body gets braces and the row gets a name. The expected value 23 stays as it is.

For the tab order itself, the three conditions first > 0, first < second and second < third say little when they fail, because indexOf gives -1 for a control that is not in the chain. Suppose the positions were 12, -1 and 14. Today the report is merely that first < second is false, which reads like a wrong order. The new text gives all three positions, explains -1 and adds the length of the chain. Here it would show that the big cache switch is missing from the chain and not misplaced. It also helps with the limit of 2000 widgets, as a chain of exactly that length points to a loop that never returns to the option button.

I considered replacing the loops by data-driven rows, which would name each case for free. For the focus test this would change its meaning, since it clicks one row after another in the same panel, and making a page after others have been made is part of what it covers. It would also create a new panel for each row through init(). Describing the failing step inside the loop keeps the sequence intact. The shared texts go into small functions beside className and itemWithId, because the page, the focus and the missing row are each described in more than one check.

Where QCOMPARE on a pointer or an id becomes QVERIFY2 with ==, the condition is the same and only the report differs. Some versions of QVERIFY2 build the description even when the check passes, so every description has to be safe on the good path as well. The ones here only read the tree, the page stack, the focus widget, the store's last error and values already worked out by the test, and className already accepts null. No new test function is needed, since this is test code and its existing cases exercise every new line except the failure branches. Breaking an expectation by hand once, for instance asking for a row id that does not exist, is a sensible way to check that the texts read well.

@@ -45,6 +45,48 @@
             return *it;
     return nullptr;
 }
+
+// What a failed check says of a row the tree lacks: its id and the ids the tree does have.
+QString missingRow(QTreeWidget* tree, int id)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ids.append(QString::number((*it)->data(0, Qt::UserRole).toInt()));
+    return QString("no row with id %1 in the options tree, only: %2").arg(id).arg(ids.join(' '));
+}
+
+// The id and the page the stack shows, for a failed check's text.
+QString shownPage(const PreferenceWidget* stack)
+{
+    return QString("the page stack shows id %1, page %2")
+        .arg(stack->currentPageId())
+        .arg(QLatin1String(className(stack->currentPage())));
+}
+
+// The kind of widget that has the keyboard focus, for a failed check's text.
+QString focusedWidget()
+{
+    const char* name = className(QApplication::focusWidget());
+    return QString("the focus is on: %1").arg(QLatin1String(name));
+}
+
+// Where two pictures differ first, going down row by row; empty when they are equal. Another
+// size or format gives an empty text too: QCOMPARE tells of those itself.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size() ||
+        actual.format() != expected.format())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("first difference at (%1, %2): #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return QString();
+}
 } // namespace
 
 class TestOptionsPanel : public QObject
@@ -88,8 +130,12 @@
         QImage grabbed(m_panel->size(), QImage::Format_ARGB32);
         grabbed.fill(Qt::transparent);
         m_panel->render(&grabbed, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        for (const QPoint& at : {QPoint(390, 40), QPoint(390, 200), QPoint(50, 300)})
-            QCOMPARE(grabbed.pixelColor(at).alpha(), 255);
+        for (const QPoint& at : {QPoint(390, 40), QPoint(390, 200), QPoint(50, 300)}) {
+            const int alpha = grabbed.pixelColor(at).alpha();
+            const QString found =
+                QString("alpha %1 at (%2, %3)").arg(alpha).arg(at.x()).arg(at.y());
+            QVERIFY2(alpha == 255, qPrintable(found));
+        }
     }
 
     // At rest collapsed only the strip in view is kept; it matches the lower rows of the whole
@@ -101,15 +147,23 @@
         const QImage whole = m_panel->maskPixmap().toImage();
         const QImage lowerRows = whole.copy(0, kHeight - kVisible, 780, kVisible);
         QCOMPARE(whole.height(), kHeight);
+        QString difference = firstDifference(strip, lowerRows);
+        QVERIFY2(difference.isEmpty(), qPrintable("strip before the trip: " + difference));
         QCOMPARE(strip, lowerRows);
 
         m_panel->setCollapsed(true);
-        QCOMPARE(m_panel->maskPixmap().toImage(), lowerRows);
+        const QImage back = m_panel->maskPixmap().toImage();
+        difference = firstDifference(back, lowerRows);
+        QVERIFY2(difference.isEmpty(), qPrintable("strip after the trip: " + difference));
+        QCOMPARE(back, lowerRows);
         // Sliding out shows the rows above the strip at once.
         m_panel->optionButton()->firePressedEvent();
         QTRY_VERIFY(m_panel->maskPixmap().height() > kVisible + 40);
         const QImage sliding = m_panel->maskPixmap().toImage();
-        QCOMPARE(sliding, whole.copy(0, kHeight - sliding.height(), 780, sliding.height()));
+        const QImage slidRows = whole.copy(0, kHeight - sliding.height(), 780, sliding.height());
+        difference = firstDifference(sliding, slidRows);
+        QVERIFY2(difference.isEmpty(), qPrintable("panel sliding out: " + difference));
+        QCOMPARE(sliding, slidRows);
         m_panel->setCollapsed(true);
     }
 
@@ -168,17 +222,19 @@
         PreferenceWidget* stack = m_panel->preferenceWidget();
         stack->showPage(page);
         QWidget* control = firstControlOf(stack->currentPage());
-        QVERIFY(control);
+        QVERIFY2(control, qPrintable("no control can take the focus; " + shownPage(stack)));
         control->setFocus(Qt::MouseFocusReason);
-        QVERIFY(control->hasFocus());
+        QVERIFY2(control->hasFocus(), qPrintable("before Esc " + focusedWidget()));
 
         QTest::keyClick(control, Qt::Key_Escape);
-        QVERIFY(m_panel->isCollapsed());
-        QCOMPARE(QApplication::focusWidget(), m_panel->optionButton());
+        QVERIFY2(m_panel->isCollapsed(), "Esc on a page's control left the panel open");
+        QVERIFY2(QApplication::focusWidget() == m_panel->optionButton(),
+                 qPrintable("right after Esc " + focusedWidget()));
         QTRY_COMPARE_WITH_TIMEOUT(m_panel->geometry(), m_panel->collapsedRect(), 5000);
         QVERIFY(!stack->isVisibleTo(m_panel));
         QVERIFY(!m_panel->navigation()->isVisibleTo(m_panel));
-        QCOMPARE(QApplication::focusWidget(), m_panel->optionButton());
+        QVERIFY2(QApplication::focusWidget() == m_panel->optionButton(),
+                 qPrintable("after the slide back " + focusedWidget()));
     }
 
     // A page chosen in the tree leaves the keyboard focus on the tree, also when it is made.
@@ -191,10 +247,12 @@
         tree->setFocus(Qt::MouseFocusReason);
         for (int id : {20, 23, 24, 25, 26, 27, 29, 33}) {
             QTreeWidgetItem* item = itemWithId(tree, id);
-            QVERIFY(item);
+            QVERIFY2(item, qPrintable(missingRow(tree, id)));
             emit tree->itemClicked(item, 0);
-            QCOMPARE(m_panel->preferenceWidget()->currentPageId(), id);
-            QCOMPARE(QApplication::focusWidget(), tree);
+            const PreferenceWidget* stack = m_panel->preferenceWidget();
+            const QString clicked = QString("after the click on row %1 ").arg(id);
+            QVERIFY2(stack->currentPageId() == id, qPrintable(clicked + shownPage(stack)));
+            QVERIFY2(QApplication::focusWidget() == tree, qPrintable(clicked + focusedWidget()));
         }
     }
 
@@ -242,15 +300,23 @@
         QFETCH(QString, position);
         QFETCH(QString, page);
         QFETCH(int, current);
-        if (!position.isEmpty())
-            Database::instance()->setSysVal("NavigationViewOption", position, true);
+        if (!position.isEmpty()) {
+            // Asked before the error text is read, which would be an older one otherwise.
+            const bool kept =
+                Database::instance()->setSysVal("NavigationViewOption", position, true);
+            QVERIFY2(kept, qPrintable("the place was not stored: " +
+                                      Database::instance()->lastError()));
+        }
         m_panel->setCollapsed(false);
         QVERIFY(m_panel->navigation());
         QCOMPARE(className(m_panel->preferenceWidget()->currentPage()),
                  page.toLatin1().constData());
         QCOMPARE(m_panel->preferenceWidget()->currentPageId(), current);
-        if (current == 23)
-            QCOMPARE(m_panel->navigation()->currentItem()->data(0, Qt::UserRole).toInt(), 23);
+        if (current == 23) {
+            const QTreeWidgetItem* row = m_panel->navigation()->currentItem();
+            QVERIFY2(row, "the options tree has no current row");
+            QCOMPARE(row->data(0, Qt::UserRole).toInt(), 23);
+        }
     }
 
     void pageIdsShowTheirPages_data()
@@ -314,14 +380,20 @@
         m_panel->setCollapsed(false);
         PreferenceWidget* stack = m_panel->preferenceWidget();
         QWidget* shown = stack->currentPage();
-        QTreeWidgetItem* empty = itemWithId(m_panel->navigation(), NavigationView::LastRowId);
-        QVERIFY(empty);
+        QVERIFY2(shown, "the open panel shows no page");
+        NavigationView* tree = m_panel->navigation();
+        QTreeWidgetItem* empty = itemWithId(tree, NavigationView::LastRowId);
+        QVERIFY2(empty, qPrintable(missingRow(tree, NavigationView::LastRowId)));
         stack->slotNavigationItem(empty, 0);
-        QCOMPARE(stack->currentPage(), shown);
+        QVERIFY2(stack->currentPage() == shown,
+                 qPrintable("after the empty row " + shownPage(stack)));
         stack->slotNavigationItem(nullptr, 0);
-        QCOMPARE(stack->currentPage(), shown);
+        QVERIFY2(stack->currentPage() == shown,
+                 qPrintable("after a null row " + shownPage(stack)));
         // A click on a row shows its page.
-        emit m_panel->navigation()->itemClicked(itemWithId(m_panel->navigation(), 27), 0);
+        QTreeWidgetItem* internet = itemWithId(tree, 27);
+        QVERIFY2(internet, qPrintable(missingRow(tree, 27)));
+        emit tree->itemClicked(internet, 0);
         QCOMPARE(className(stack->currentPage()), "SettingsInternet");
     }
 
@@ -332,6 +404,7 @@
         PreferenceWidget* stack = m_panel->preferenceWidget();
         stack->showPage(24);
         auto* station = qobject_cast<SettingsChannel*>(stack->currentPage());
+        QVERIFY2(station, qPrintable("no station page; " + shownPage(stack)));
         QCOMPARE(m_panel->optionButton()->nextInFocusChain(), m_panel->navigation());
         QList<QWidget*> chain;
         for (QWidget* w = m_panel->optionButton()->nextInFocusChain();
@@ -340,9 +413,16 @@
         const int first = chain.indexOf(station->playLastChannelCheck());
         const int second = chain.indexOf(station->bigCacheCheck());
         const int third = chain.indexOf(station->httpStreamCheck());
-        QVERIFY(first > 0);
-        QVERIFY(first < second);
-        QVERIFY(second < third);
+        const QString places =
+            QString("places among the %1 widgets after the option button (-1: not there): "
+                    "play last station %2, big cache %3, http stream %4")
+                .arg(chain.size())
+                .arg(first)
+                .arg(second)
+                .arg(third);
+        QVERIFY2(first > 0, qPrintable(places));
+        QVERIFY2(first < second, qPrintable(places));
+        QVERIFY2(second < third, qPrintable(places));
     }
 
     void recorderPlayerHasNoEqualiserPage()
